The listening window tests move the fake player one state at a time and let the event loop run after each step. A real player changes state and status text much faster than that, above all while it buffers. No check limits how much work such a run may cause, so extra reloads, date reports, pauses or playlist downloads would go unnoticed. Please make the tests pin that cost for runs of state changes, for runs of status texts and for the window's own playlist download. The program's behaviour must stay as it is.

The busiest path of the listening window is its reaction to the player. The handler behind StatusChange runs for every reported change of the play state or of the status text, and a buffering stream can change its text many times a second. Reloading the address, reporting a date to the main window and pausing the preload clip all start there. The number of times this path runs decides what the window costs while a station plays.

The player class limits that cost by contract. A change only schedules a notice, the notice is delivered from the event loop, and it reports only what differs from what was last reported. A quick run of changes therefore gives one PlayStateChange with the final state. The fake player follows the same contract, so the tests can exercise it without real media.

The fixture gives the tests no ready way to do so. Report sets one state and calls Settle straight away, so every state gets its own trip through the event loop. With that helper two changes can never meet in one notice. If the merging broke, or if the window began to react once per change, tests that step through Report would see the same counts as before.

The playlist test shows a smaller form of the same weakness. After the Ready state it only compares urlHistory.last() with the list address. A history of stream, stream, list would pass as well as stream, list, although the first one loads the stream twice. The lines around that check also do not count how often the server was asked for the playlist.

This is a test file, so I cannot make the path itself faster here, and changing the window or the player is outside this task. What I can do is fix the amount of work as an expectation. Counts suit this better than timings. A time limit depends on the machine and fails at random, while the number of reloads, reports and pauses is exact and follows from the contract.

I add two helpers to the fixture next to Report. ReportBurst walks the player through a list of states and calls Settle only once at the end. StatusBurst does the same with a number of distinct buffering percentages followed by a closing text. I leave Report alone, because the single-step tests need its behaviour. Giving it a flag would make each call harder to read.

For reloads I start from a window that has been played and settled, so its history holds one address. The fake goes to psTransitioning when it gets an address, and that is the state last reported. A run of psReady and psTransitioning ends where it began, so no notice has anything to report and the history must still have one entry. With Report the same two states would cause a reload at psReady.

The second run is psReady, psTransitioning, psReady, psStopped, psReady. The player ends in a state that differs from the last reported one, so one notice arrives and the history becomes the address twice. Handling each of the three Ready states would give four entries instead. The caption must still say that the window is connecting.

The run must also use up only one retry. RetriesLeft is set to 5 each time the player starts, and the Ready state that uses up the last one gives up instead of reloading. After the run, three single Ready states must therefore still reload, which takes the history from two entries to five, and the next one must show the "Unable to load" caption. This matters to a listener, because a window that counts every state in a run would abandon a slow station far too early.

For the date reports I use row 7 and a recording stand-in for the main window. The Playing state gives the first report. A hundred percentages followed by the text "Live" must then raise the count from 1 to 2, where one report per text would give 102. Running the same texts again ends on "Live", which is already reported, so the count must stay at 2. A run through psPaused back to psPlaying must not add a report either.

That test needs a last step. A window that had stopped listening altogether would also keep the count at 2, so I send one more text that really differs and expect a third report. I chose "Live" as the closing text because the fake might already hold a more ordinary text such as "Playing" after the state change. In that case the first run would rightly report nothing and the check would fail for the wrong reason.

The preload window answers both psPlaying and psTransitioning with a pause, and the present checks end at a pauseCalls count of 3. I let the player run through both states twice before the loop runs. One notice means one more pause, so the count must be 4, whereas a pause per state would give 7. Afterwards the player is paused, and a hundred status texts in that state must not ask for another pause.

For the download I count the requests at the fixture server. The fake player never contacts a server, so each request comes from the window's own downloader. In the playlist test there must be exactly one, even after the reload, and the history must have exactly two entries. In the test where the window gives up before the playlist arrives there must also be one request. A repeated request started by the very last Ready state could still be on its way at that point, so this check mainly covers the act of giving up.

The new tests take their stream address from the fixture server, and the fake player does not open it, so they add no waiting for the network. All existing checks stay in place with their values, and nothing outside the tests changes. The expectations rest on the player's documented contract and on how the window treats single steps, so I expect them to pass with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -110,6 +110,22 @@
     void Report(int state)
     {
         Player()->SetPlayState(state);
+        Settle();
+    }
+    // Moves the player through all the states before any notice is delivered, as happens when a
+    // player changes faster than the event loop runs.
+    void ReportBurst(const QList<int>& states)
+    {
+        for (int state : states)
+            Player()->SetPlayState(state);
+        Settle();
+    }
+    // The same for the status text: count different percentages and then the last text.
+    void StatusBurst(int count, const QString& last)
+    {
+        for (int i = 1; i <= count; ++i)
+            Player()->SetStatus(QStringLiteral("Buffering (%1%)").arg(i));
+        Player()->SetStatus(last);
         Settle();
     }
     QString Tip() { return ShownText(window->lblInfo->toolTip()); }
@@ -244,6 +260,11 @@
     Settle();
     Report(MediaPlayer::psReady);
     EXPECT_EQ(Player()->urlHistory.last(), list) << "a Ready state reloads the playlist address";
+    // One entry for the stream and one for the reload: nothing was loaded twice on the way.
+    EXPECT_EQ(Player()->urlHistory.size(), 2);
+    // The reload is left to the player, and the fake one asks the server for nothing. What was
+    // counted is the window's own download.
+    EXPECT_EQ(http.requests().size(), 1);
 }
 
 TEST_F(Listen, PlaylistsThatGiveNothingSayWhy)
@@ -308,6 +329,34 @@
     // A main window was available throughout, so the late Playing state was ignored and did not
     // just lack a receiver.
     EXPECT_TRUE(stations.calls.isEmpty());
+}
+
+TEST_F(Listen, ABurstEndingInReadyCostsOneReload)
+{
+    const QString url = http.url(QStringLiteral("/live"));
+    Open(url);
+    window->Play();
+    Settle();
+    // The fake is preparing since it got the address. A run that ends in that state again has
+    // nothing to report, so the Ready state on the way does not reload.
+    ReportBurst({MediaPlayer::psReady, MediaPlayer::psTransitioning});
+    EXPECT_EQ(Player()->urlHistory, QStringList{url});
+
+    // Ready comes up three times here, but one notice is delivered for the whole run.
+    ReportBurst({MediaPlayer::psReady, MediaPlayer::psTransitioning, MediaPlayer::psReady,
+                 MediaPlayer::psStopped, MediaPlayer::psReady});
+    EXPECT_EQ(Player()->urlHistory, (QStringList{url, url}));
+    EXPECT_EQ(window->Caption(), QStringLiteral("Connecting to: Radio One"));
+
+    // The run has used up one retry only: three more Ready states reload before the next one
+    // gives up.
+    for (int i = 1; i <= 3; ++i) {
+        Report(MediaPlayer::psReady);
+        EXPECT_EQ(Player()->urlHistory.size(), 2 + i);
+        EXPECT_EQ(window->StreamURL, url);
+    }
+    Report(MediaPlayer::psReady);
+    EXPECT_EQ(window->Caption(), QStringLiteral("Unable to load ") + url);
 }
 
 TEST_F(Listen, AStatusChangeBeforeThePlayerStartedGivesUpAtOnce)
@@ -330,6 +379,8 @@
     EXPECT_EQ(Player()->urlHistory.last(), QStringLiteral("http://127.0.0.1:9/live"));
     Report(MediaPlayer::psReady);
     EXPECT_EQ(Player()->urlHistory.size(), 2);
+    // Giving up does not make the window ask for the playlist a second time.
+    EXPECT_EQ(http.requests().size(), 1);
 }
 
 TEST_F(Listen, PlayingReportsTheDateToTheMainWindowForARowOnly)
@@ -381,6 +432,30 @@
     platform::Clock::SetInstance(nullptr);
 }
 
+TEST_F(Listen, ABurstOfStatusTextsGivesOneReport)
+{
+    FakeStations stations;
+    FrmStationsInstance = &stations;
+    Open(http.url(QStringLiteral("/live")), 7);
+    window->Play();
+    Report(MediaPlayer::psPlaying);
+    ASSERT_EQ(stations.calls.size(), 1);
+
+    // A hundred percentages and the closing text reach the window as one change.
+    StatusBurst(100, QStringLiteral("Live"));
+    EXPECT_EQ(stations.calls.size(), 2);
+    // The same run again ends in the text that was reported last, which leaves nothing to tell.
+    StatusBurst(100, QStringLiteral("Live"));
+    EXPECT_EQ(stations.calls.size(), 2);
+    // So does a short pause that is over before the event loop runs.
+    ReportBurst({MediaPlayer::psPaused, MediaPlayer::psPlaying});
+    EXPECT_EQ(stations.calls.size(), 2);
+
+    // The window still listens: a text that differs is reported.
+    StatusBurst(0, QStringLiteral("Buffering"));
+    EXPECT_EQ(stations.calls.size(), 3);
+}
+
 TEST_F(Listen, ThePreloadWindowStaysPausedAndOffScreen)
 {
     // Row -3 selects the preload behaviour: the window plays a local clip but keeps it paused, out
@@ -408,6 +483,14 @@
     // either state.
     Report(MediaPlayer::psTransitioning);
     EXPECT_EQ(p->pauseCalls, 3);
+    // A quick run through both states is answered with one pause, not with one for each state.
+    ReportBurst({MediaPlayer::psTransitioning, MediaPlayer::psPlaying, MediaPlayer::psTransitioning,
+                 MediaPlayer::psPlaying});
+    EXPECT_EQ(p->pauseCalls, 4);
+    EXPECT_EQ(p->playState(), MediaPlayer::psPaused);
+    // Status texts that arrive while the clip is paused need no further pause.
+    StatusBurst(100, QStringLiteral("Live"));
+    EXPECT_EQ(p->pauseCalls, 4) << "still paused";
     EXPECT_FALSE(window->isVisible());
     // Play has replaced the caption set by hand above.
     EXPECT_EQ(window->Caption(), QStringLiteral("Connecting to: Radio One"));
